The two table tests for the frame predicates each carry their own copy of the loop that checks the rows, and only one copy explains why it traces row names and uses a non-fatal assertion. Keep that checking in one place so the tables cannot drift apart. Every row must still be checked, and failures must still name the row. The assertion's own text and line may become common to both tests.

Both tests end in the same loop over their `cases` array. It opens a `SCOPED_TRACE` with `c.name`, then uses `EXPECT_EQ` to compare a predicate's answer for `c.report` with `c.known`. The only code that differs is the predicate, `NewFrameKnown` in one test and `FrameKnownAtDeadline` in the other. The comments that justify the trace and the non-fatal assertion stand only in the first loop, so a reader of the second has to find them elsewhere. A change to how rows are checked would also have to be made twice.

I want a single helper, `ExpectAnswers`, placed right after `SettleCase`, that takes the predicate and the table. Both predicates are declared as `bool` functions taking a `const FrameReport&`, so a plain function pointer fits both and `std::function` would add nothing. The two arrays may differ in length, so I make the table parameter a template type. The loop inside still binds each element to `const SettleCase&`, and the helper needs no further header. Merging the two tables into one parameterised test is the other option, but the tables deliberately hold different rows, and their expectations depend on which predicate is asked.

The comment on `known` gives a good example: `kFixed` reported and stale with `kSizeable` expected. In the first table that row expects false, and today the loop compares it with `NewFrameKnown(c.report)`. In the second table the same combination expects true and is compared with `FrameKnownAtDeadline(c.report)`. With the helper, each test passes its own predicate, so the comparisons remain false against false and true against true when the predicates answer correctly. The comment says that the test calls the predicate, which stops being literally true once the test only hands it over, so I reword it to say that the test names it.

What does change is the look of a failure. If `NewFrameKnown` wrongly returns true for a row whose `known` is false, the assertion text today quotes `NewFrameKnown(c.report)` at a line inside that test. Afterwards it quotes `predicate(c.report)` at a line inside the helper. The trace still carries the row's name, and GoogleTest reports which test failed, so the predicate can still be identified. I accept that in exchange for having the checking rule written once.

The helper has to keep `EXPECT_EQ` and must not become an `ASSERT_EQ`. A fatal assertion would return from the helper at the first mismatch and leave the later rows of that table unchecked. `SCOPED_TRACE` likewise has to stay inside the loop body, so that each name goes out of scope before the next row begins. No new rows are needed, because the existing tables already exercise the helper with both predicates and with both values of `known`.

@@ -32,10 +32,23 @@
 struct SettleCase {
     const char* name;
     FrameReport report;
-    // Holds for the predicate that the row's own test calls: kFixed reported and stale with
+    // Holds for the predicate that the row's own test names: kFixed reported and stale with
     // kSizeable expected is false in the first table and true in the second.
     bool known;
 };
+
+// Asks the predicate about each row of a table and compares the answer with the row's own.
+template <typename Table>
+void ExpectAnswers(bool (*predicate)(const FrameReport&), const Table& cases) {
+    for (const SettleCase& c : cases) {
+        // Adds the row's name to a failure message, as the assertion itself shows only the two
+        // booleans.
+        SCOPED_TRACE(c.name);
+        // An EXPECT lets the remaining rows run after a mismatch. Rows with known false matter as
+        // much as the others: they catch margins being accepted too early.
+        EXPECT_EQ(predicate(c.report), c.known);
+    }
+}
 
 TEST(FrameSettleTest, NewFrameIsKnownOnlyFromTheMarginsOfTheFrameItReallyGot) {
     // Two margin values here can be worked out. A 1 x 1 frame around a 387 x 361 client gives 1 -
@@ -147,14 +160,7 @@
                     .written = kSizeable},
          .known = false},
     };
-    for (const SettleCase& c : cases) {
-        // Adds the row's name to a failure message, as the assertion itself shows only the two
-        // booleans.
-        SCOPED_TRACE(c.name);
-        // An EXPECT lets the remaining rows run after a mismatch. Rows with known false matter as
-        // much as the others: they catch margins being accepted too early.
-        EXPECT_EQ(NewFrameKnown(c.report), c.known);
-    }
+    ExpectAnswers(NewFrameKnown, cases);
 }
 
 // By the deadline a window has long reported its new frame: margins equal to the old frame's are
@@ -183,10 +189,7 @@
                     .stale = kFixed},
          .known = false},
     };
-    for (const SettleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FrameKnownAtDeadline(c.report), c.known);
-    }
+    ExpectAnswers(FrameKnownAtDeadline, cases);
 }
 
 }  // namespace
